The history picture program repeats the same steps for each sample subject: get the context, build the window, load it, and spell out the folder and `/history_` prefix for each picture and PDF. The figures-then-meridians pair of pictures is written out twice. Which of H2002 and H2003 also gets a PDF is decided by looking at one character of the subject number, which is easy to misread or break. Please tidy this so that each subject's section says just what is pictured and printed. The files written, their names and the order of the steps must stay as they are.

The program works through four subjects, and each one begins the same way. `sample.Context` gives a `HistoryContext`, a `HistoryWindow` is built over it, and `Load` reads the visits. After that, the pictures go through `test::SaveShot` and the pages through `WritePdf`, each time with `folder + "/history_..."` and an extension written by hand. The H2001 and H2009 sections also share a longer sequence: a picture of the first chart page, `setCurrentIndex(1)`, then a picture of the second page, with names that differ only in `ten` and `many`.

The loop over H2002 and H2003 has a different problem. Both subjects get a picture, but only one gets a PDF, and the test for that is `number[4] == '2'`. For "H2002" the character at index 4 is '2', so `history_one.pdf` is written. For "H2003" it is '3', so no PDF is written. That is correct today, but the intent is hidden in a digit position. Another number ending in 2 in that list would silently overwrite the same PDF.

I put the shared part into a small local struct, `SubjectShots`, which holds the context, the window and the file prefix, and loads the window in its constructor. `Picture` and `Pages` take only the distinguishing part of the name, and `BothCharts` does the two-page sequence. A free function that returns a ready window does not work well here, because the window is a `QDialog`, which cannot be copied or moved, and its constructor takes the context by reference. Something has to own both objects together, and a struct does that directly.

Member order matters. `HistoryWindow` keeps a reference to its context, so `context` is declared before `window`. It is therefore constructed first and destroyed last, just as the two local variables in the present blocks are. The window's initializer refers to the member `context`, not to a temporary, so the reference stays valid for the life of the struct. Nothing copies or moves a `SubjectShots`, so the reference cannot end up pointing into another object.

`BothCharts` does not select the first page beforehand, because the present code does not either: it relies on a newly loaded window opening there. It also leaves the second page selected. The H2001 section needs the first page again for its picture with four figures, so its `setCurrentIndex(0)` stays where it is. The H2009 section goes straight on to the PDF with the second page selected, as it does now. Resetting the page inside the helper would change the state in which that PDF is written, and a refactoring should not do that.

In the H2001 section I keep a local reference named `window` to the struct's window. The `FigureBox` calls can then stay as they are, and so can the code after the PDF, which probably uses the same name to open the save dialog. The two single-case subjects become separate statements. H2002 gets a scope with a picture and its pages, and H2003 is a single expression whose temporary is destroyed at the end of the statement. Each window is therefore still gone before the next one is created, as happens at the end of each loop iteration now.

The names come out the same. With `out` as the folder, the present code writes `out/history_ten_figures.png` and `out/history_ten_meridians.png` for H2001. Under the new lines, `BothCharts("ten")` passes `ten_figures` and `ten_meridians` to `Picture`, which puts `out/history_` in front and `.png` behind. For H2002, `Picture("H2002")` gives `out/history_H2002.png` and `Pages("one")` gives `out/history_one.pdf`, while H2003 still gives only `out/history_H2003.png`.

This is a program run by hand to look at the results, so I would not add an automated test for it. The useful check is to run it into two empty folders, once before and once after, and compare the lists of files. The pictures should also look the same, above all the four-figure one, which depends on returning to the first page, and the PDF for H2009, which is written with the second page selected.

@@ -16,6 +16,30 @@
 using namespace olva;
 using namespace olva::history;
 
+namespace {
+
+// The loaded history window of one subject; its files are named <folder>/history_<name>.
+struct SubjectShots {
+    HistoryContext context;
+    HistoryWindow window{context};
+    QString prefix;
+
+    SubjectShots(test::HistorySample& sample, const char* number, const QString& folder)
+        : context(sample.Context(number)), prefix(folder + "/history_") {
+        window.Load();
+    }
+    void Picture(const QString& name) { test::SaveShot(window, prefix + name + ".png"); }
+    void Pages(const QString& name) { window.WritePdf(prefix + name + ".pdf"); }
+    // The figures, on show at first, then the meridians, which stay on show.
+    void BothCharts(const QString& name) {
+        Picture(name + "_figures");
+        window.Charts()->setCurrentIndex(1);
+        Picture(name + "_meridians");
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -23,19 +47,16 @@
     QDir().mkpath(folder);
     test::HistorySample sample;
     {
-        auto context = sample.Context("H2001");
-        HistoryWindow window(context);
-        window.Load();
-        test::SaveShot(window, folder + "/history_ten_figures.png");
-        window.Charts()->setCurrentIndex(1);
-        test::SaveShot(window, folder + "/history_ten_meridians.png");
+        SubjectShots ten(sample, "H2001", folder);
+        HistoryWindow& window = ten.window;
+        ten.BothCharts("ten");
         window.Charts()->setCurrentIndex(0);
         window.FigureBox(HistoryFigure::kEci)->setChecked(false);
         window.FigureBox(HistoryFigure::kAutonomic)->setChecked(false);
-        test::SaveShot(window, folder + "/history_ten_four_figures.png");
+        ten.Picture("ten_four_figures");
         window.FigureBox(HistoryFigure::kEci)->setChecked(true);
         window.FigureBox(HistoryFigure::kAutonomic)->setChecked(true);
-        window.WritePdf(folder + "/history_ten.pdf");
+        ten.Pages("ten");
         // The save dialog of "输出PDF", pictured and cancelled.
         QTimer::singleShot(300, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -45,13 +66,12 @@
         });
         window.ButtonAt(HistoryWindow::kPdf)->click();
     }
-    for (const char* number : {"H2002", "H2003"}) {
-        auto context = sample.Context(number);
-        HistoryWindow window(context);
-        window.Load();
-        test::SaveShot(window, folder + "/history_" + number + ".png");
-        if (number[4] == '2') window.WritePdf(folder + "/history_one.pdf");
+    {
+        SubjectShots one(sample, "H2002", folder);
+        one.Picture("H2002");
+        one.Pages("one");
     }
+    SubjectShots(sample, "H2003", folder).Picture("H2003");
     {
         // A subject measured weekly for three years: 150 visits, every fourth high.
         records::SubjectFields f;
@@ -60,13 +80,9 @@
         f.Sex = false;
         const auto subject = records::ReadSubject(*sample.db, records::AddSubject(*sample.db, f).rowKey);
         test::StoreWeeklyVisits(*sample.db, subject, EncodeDate(2023, 1, 2), 150);
-        auto context = sample.Context("H2009");
-        HistoryWindow window(context);
-        window.Load();
-        test::SaveShot(window, folder + "/history_many_figures.png");
-        window.Charts()->setCurrentIndex(1);
-        test::SaveShot(window, folder + "/history_many_meridians.png");
-        window.WritePdf(folder + "/history_many.pdf");
+        SubjectShots many(sample, "H2009", folder);
+        many.BothCharts("many");
+        many.Pages("many");
     }
     return 0;
 }
